The saving tests claim in a comment that a version is replaced "by this client, and by another whose program knows no locks", but every write in that test goes through the same drive. A conflict with somebody else's change, which is what the version check exists for, is therefore not tested. Please cover a file that another program overwrites between two saves. The save must be refused, and the refusal must describe the other version well enough to save over it deliberately. When keeping the other version is requested, its content must survive beside the new one.

The comment above `save("other", first)` promises two writers: this client, and another whose program knows no locks. The code below it has only one. `save("other", first)` goes through `m_drive`, and so do the stale save after it and the `keepOther` save further down. The second writer exists only in the comment, so the test claims more than it checks.

This matters because of what the etag check is for. A user opens a file, somebody else changes it, and the user's save must not silently destroy that change. When one `Drive` object makes all the writes, it could in principle know about each change without asking the server. A drive that remembered the etag of its own last upload and compared `known` with that would pass the present sequence, yet it would overwrite a colleague's work.

The values show the difference. Today "first" is written, "other" replaces it, and a save naming the etag of "first" is refused. The imagined drive remembers the etag of "other", sees that `first` differs, and correctly answers `Changed`. If another program writes "theirs" instead, the same drive still remembers the etag of "first", finds that it matches `known`, and writes "stale" over "theirs". Expecting `Changed` and the content "theirs" at that point exposes the fault.

So I need a writer that shares nothing with the drive. `TestServer::request` is suited to this: it is documented as running the program curl, a process that shares nothing with a client under test, and it talks to the server directly and not through the proxy. A plain PUT of `wheel.vlra` sends no lock token and no condition, which is exactly a client that knows no locks. The address already ends with a slash, so the path needs none in front.

A second `Drive` from `quilletDriveTransport()` would be the other obvious candidate, but I decide against it. It would run the same upload code, take the same locks and follow the same conventions, so an error shared by both sides could cancel out. It would also have to connect and probe the server first. The program without locks is the harder case, and it is the one that the comment names.

The helper for this, `saveElsewhere`, should not trust the status of the PUT. Servers may answer a successful overwrite with different 2xx codes, and I don't want to list them. It reads the file back with `m_server.content` and compares that with what it sent, and the status appears only in the failure message. Because a fatal assertion in a helper leaves only the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would show up as a confusing failure of the drive.

The sizes need care. Some servers probably derive an etag from modification time and size, and `DriveTraits` has `etagsDifferInOneTick` for servers whose etags can stay the same for two contents of equal size. "first" and "other" both have 5 bytes. When the drive makes both writes, it can allow for that, but it has no influence on a foreign write that follows immediately. I therefore let the other program write "theirs", which has 6 bytes, so that the test does not depend on the resolution of a clock.

The refusal itself deserves more than a check of its state. `Drive::upload` documents that on `Changed` the entry is the other version, and the refusals in the present test look only at the state and the content. The new case clears `m_entry` before each attempt and expects a size of 6 afterwards. Clearing it matters, because a value left over from an earlier call could otherwise satisfy the check without the refusal having reported anything.

Two attempts should be refused: one that names the etag of "first", which is gone, and one that names no version at all, as for a new file. Both must leave "theirs" in place. After that, a save of "settled" that names the etag from the last refusal must succeed, because that etag belongs to the version on the server. This is the path of a user who has looked at the other version and decides to replace it. One entry must remain and no lock, since nobody asked for a copy.

The `keepOther` case is the counterpart. After the foreign write, `save("mine", first, true)` must succeed, the file must hold "mine" with a size of 4, and the copy must hold "theirs". This case is worth its own test, because here the drive has to preserve content that it never uploaded. An implementation that produced the copy from something it had kept locally would pass today, where the preserved content "other" is its own upload, and would fail here.

That check needs the same steps that the present `keepOther` part spells out: list the root, expect two entries, find the one that starts with "/wheel (", download it and compare. I move them into the fixture as `expectCopy`, and the listing into `listed`, which the test of cancelled saves can use as well, since it lists the root only to count one entry. The conditions stay the same. A failed listing is now reported with its detail and no longer ends the test by itself, but it still fails the test. The download fills an entry of its own, so `m_entry` keeps describing the last save.

The existing sequence otherwise stays as it is, with its contents, its order and its expectations. Only the misleading comment changes, to say what the line below it does: a save that names the present version replaces it. The description at the top of the file mentions `save` alone, so it should also introduce the second way of writing. The file uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and with a helper that returns a vector, I include them directly.

What the tests pin down is the documented contract and not the means by which the drive fulfils it. They do not count requests, and they do not ask whether a refusal came from a conditional PUT or from a look at the file beforehand, because that probably differs with the traits of each server. The fixture is parameterised by server kind, so both new cases run against each of them. One assumption remains to be checked: that `TestServer::request` signs in with the server's own user, as `content` presumably does. If it does not, the read-back in `saveElsewhere` says so at once.

@@ -3,7 +3,8 @@
  * that can delay requests. SetUp connects a drive through the proxy, checks that connecting left
  * no file on the server, and then forgets the proxy's requests. save writes content to a scratch
  * source and uploads it as /wheel.vlra. The entry it stores in m_entry lets later saves pass its
- * etag as the version they expect to replace.
+ * etag as the version they expect to replace. saveElsewhere writes the same file as another program
+ * does, which asks the server itself and of which the drive knows nothing.
  */
 #include "Server/Skyvault/Client/Transport.h"
 #include "Tests/Support/Files.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Vs;
 using namespace Vs::Cloud;
@@ -49,6 +53,39 @@
         const auto source = m_scratch.write("source", content);
         return m_drive->upload({"/wheel.vlra", source.string(), known, keepOther}, m_entry, watch);
     }
+
+    // Writes the file as another client does that knows neither locks nor versions: by a process
+    // of its own, past the proxy and the drive.
+    void saveElsewhere(const std::string& content)
+    {
+        const TestServer::Answer answer = m_server.request("PUT", "wheel.vlra", content);
+        ASSERT_EQ(m_server.content("wheel.vlra"), content) << "status " << answer.status;
+    }
+
+    std::vector<DriveEntry> listed()
+    {
+        std::vector<DriveEntry> entries;
+        const DriveResult result = m_drive->list("/", entries, {});
+        EXPECT_TRUE(result.isOk()) << result.detail;
+        return entries;
+    }
+
+    // Expects one more entry than the file itself: a copy with that content, under a name
+    // starting with "/wheel (".
+    void expectCopy(const std::string& content)
+    {
+        const std::vector<DriveEntry> entries = listed();
+        ASSERT_EQ(entries.size(), 2u);
+        const auto copy = std::find_if(entries.begin(), entries.end(), [](const DriveEntry& entry) {
+            return entry.path.starts_with("/wheel (");
+        });
+        ASSERT_NE(copy, entries.end());
+        const auto read = m_scratch.path() / "read";
+        DriveEntry downloaded;
+        ASSERT_TRUE(m_drive->download(copy->path, read.string(), downloaded, {}).isOk());
+        EXPECT_EQ(TestSupport::contentOf(read), content);
+    }
+
     TestServer m_server;
     FaultProxy m_proxy;
     TestSupport::ScratchFolder m_scratch;
@@ -71,7 +108,7 @@
     const std::string first = m_entry.etag;
     EXPECT_EQ(save("again").state, CloudErrorState::Changed);
     EXPECT_EQ(m_server.content("wheel.vlra"), "first");
-    // By this client, and by another whose program knows no locks.
+    // A save that names the version that is there replaces it.
     ASSERT_TRUE(save("other", first).isOk());
     EXPECT_EQ(m_entry.size, 5u);
     // After the overwrite, first no longer matches, so a save naming it is refused.
@@ -83,16 +120,41 @@
     const DriveResult kept = save("mine", first, true);
     ASSERT_TRUE(kept.isOk()) << kept.detail;
     EXPECT_EQ(m_server.content("wheel.vlra"), "mine");
-    std::vector<DriveEntry> entries;
-    ASSERT_TRUE(m_drive->list("/", entries, {}).isOk());
-    ASSERT_EQ(entries.size(), 2u);
-    const auto copy = std::find_if(entries.begin(), entries.end(), [](const DriveEntry& entry) {
-        return entry.path.starts_with("/wheel (");
-    });
-    ASSERT_NE(copy, entries.end());
-    const auto read = m_scratch.path() / "read";
-    ASSERT_TRUE(m_drive->download(copy->path, read.string(), m_entry, {}).isOk());
-    EXPECT_EQ(TestSupport::contentOf(read), "other");
+    expectCopy("other");
+    EXPECT_FALSE(m_server.isLocked("wheel.vlra"));
+}
+
+TEST_P(SavingTest, AVersionOfAnotherClientIsReportedAndReplacedOnlyWhereItIsNamed)
+{
+    ASSERT_TRUE(save("first").isOk());
+    const std::string first = m_entry.etag;
+    // Of another size than the first, since an etag may be made of no more than time and size.
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("theirs"));
+    // Refused with the version that is gone and with none, and told each time what is there.
+    for (const auto& known : {std::optional<std::string>(first), std::optional<std::string>()}) {
+        m_entry = {};
+        EXPECT_EQ(save("stale", known).state, CloudErrorState::Changed);
+        EXPECT_EQ(m_entry.size, 6u);
+        EXPECT_EQ(m_server.content("wheel.vlra"), "theirs");
+    }
+    // The etag that came with the refusal is enough to replace the other version on purpose.
+    const DriveResult settled = save("settled", m_entry.etag);
+    ASSERT_TRUE(settled.isOk()) << settled.detail;
+    EXPECT_EQ(m_server.content("wheel.vlra"), "settled");
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_FALSE(m_server.isLocked("wheel.vlra"));
+}
+
+TEST_P(SavingTest, AVersionOfAnotherClientIsKeptBesideTheNewOneOnRequest)
+{
+    ASSERT_TRUE(save("first").isOk());
+    const std::string first = m_entry.etag;
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("theirs"));
+    const DriveResult kept = save("mine", first, true);
+    ASSERT_TRUE(kept.isOk()) << kept.detail;
+    EXPECT_EQ(m_entry.size, 4u);
+    EXPECT_EQ(m_server.content("wheel.vlra"), "mine");
+    expectCopy("theirs");
     EXPECT_FALSE(m_server.isLocked("wheel.vlra"));
 }
 
@@ -122,9 +184,7 @@
     // Cancelling a replacement keeps the old content, leaves a single entry and leaves no lock.
     EXPECT_EQ(cancel(m_entry.etag), CloudErrorState::Cancelled);
     EXPECT_EQ(m_server.content("wheel.vlra"), "first");
-    std::vector<DriveEntry> entries;
-    ASSERT_TRUE(m_drive->list("/", entries, {}).isOk());
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(listed().size(), 1u);
     EXPECT_FALSE(m_server.isLocked("wheel.vlra"));
 }
 
